The parser for conversion specifications decides what a character means through numbered classes. To see that 'd' is a conversion, you look up its class number and then count entries in a second list. Supporting another character means keeping class numbers, entry positions and hand-computed table sizes in agreement, and a slip can silently change what a character means. I want the meaning of each character stated directly, by name, in one place, and a character accidentally given two meanings should fail the build. Every character must be accepted, rejected or treated as a conversion exactly as today.

The parse needs one fact about each character: its category. The loop asks categoryOf for it and compares the answer with kConversion, and the comment above the enum says that only kConversion and kInvalid make a difference. The present code reaches that fact in two steps. kClassTable turns the character into a class number from 0 to 29, and kCategoryTable turns the class number into a category.

The class number does no work of its own. In these lines it is read in one expression, the nested lookup at the end of categoryOf, where it serves only as an index into kCategoryTable. Thirteen classes, 14 to 26, all lead to kConversion, and classes 10 to 13 together with 27 and 28 all lead to kLengthModifier. A design like this pays off when later code switches on the class, but the loop here receives only the category.

The cost falls on whoever edits the tables. The set call for "di" says 15, and the reader has to go to kCategoryTable and count to entry 15 to learn that this is a conversion. The comments such as "14-17" help with the counting, but the compiler does not check them. An entry inserted in the middle of kCategoryTable shifts the meaning of every class after it, and the result still compiles as long as the initialiser count does not exceed 32.

The sizes add more bookkeeping. The number 91 is derived by hand from the two bounds, 122 and 32, and a comment warns that it has to change with either of them. The index is shifted by kFirstClassifiedCharacter when the table is filled and again when it is read. categoryOf also has to reject characters outside the bounds before it subtracts, because a newline would otherwise give the index 10 - 32 = -22.

I want a single table that goes straight from the character to a Category. If it has 256 entries, any unsigned char is a valid index on the platforms this library targets, so the bounds, the subtraction and the range test all become unnecessary. The table takes 256 bytes, compared with 91 + 32 = 123 bytes for the present pair. That difference is negligible, and each lookup becomes one load without a branch.

The other obvious form is a switch in categoryOf with one case label per character. It would reject duplicate labels without further effort, which is attractive. However, there are 48 accepted characters, and with one label per line the function would be longer than the set calls it replaces. The existing lambda already turns strings of characters into table entries, and five such strings, one for each category other than kInvalid, can be read at a glance. I keep the lambda and change what it stores.

Merging the lists brings one new risk: with longer strings it is easier to type a character that already stands in another one. In the present set lambda a second assignment silently overwrites the first, so the last call wins. I make the lambda check that the entry is still kInvalid and throw otherwise. The table is a constexpr variable, so its initialiser has to be a constant expression, and evaluating a throw there is a compile error. The check therefore costs nothing at run time.

That check, and the default for unlisted characters, both depend on kInvalid being 0, because a value-initialised std::array of Category holds zeros. The enum already gives it that value, but nothing beside it says that the table relies on it. I put a short comment on the enumerator so that nobody renumbers it casually. NUL cannot be listed by accident, since the loop over each string stops there, so entry 0 stays kInvalid, just as the range test answers today.

Moving the characters over is where a mistake would matter, so I derive each string from the class numbers. Classes 1 to 6 and class 29 are flags, which gives the blank, '+', '-', '#', '0', the apostrophe and 'I'. Classes 7 and 8 are the width characters, '*' and '1' to '9'. Class 9 is '.', the precision. Classes 10 to 13, 27 and 28 give the length modifiers h, l, L, q, z, Z, t and j. The conversions are the 22 characters of classes 14 to 26, from '%' to 'a' and 'A'.

Two of these placements look odd. The digit '0' is a flag while the other digits are width, and 'I' is a flag although it also begins the Windows modifier in "%I64d". The parse treats flags, widths, precisions and length modifiers alike, so moving 'I' would have no effect on results. I leave it where it is, so that this remains a change of representation only, and I add a comment about the "I64" case, whose digits are classified as width.

The text "-5d" shows the path for accepted characters. Today '-' is 45, so index 13 gives class 3 and then kFlag; '5' gives class 8 and kWidth; 'd' is 100, so index 68 gives class 15 and kConversion, which ends the parse. With the single table, entries 45, 53 and 100 hold kFlag, kWidth and kConversion directly. The loop sees the same three categories in the same order.

For rejected input I take 'b', a newline and the byte 195, which can start a UTF-8 sequence. Today 'b' falls inside the range, finds class 0 and so gets kInvalid, while the newline and 195 are stopped by the range test. Afterwards entries 98, 10 and 195 are simply never set and hold kInvalid. All three inputs get the same answer by one route instead of two. The cast to unsigned char in the loop stays, although a negative char would convert to the same parameter value without it, by the conversion rules being relied on implicitly.

Little else has to move. categoryOf can now return Category instead of std::uint8_t, and the local variable in the loop takes the same type, so that the comparison is between values of one enum. The description at the top of the file speaks of two lookups and has to say one. Callers go through parseAfterFirstPercentCharacter, whose signature and results are unaffected. If the exceptions record the source line where they are thrown, which they probably do, that number shifts, as it does whenever code above it changes length.

A test should pin the whole mapping rather than a few samples. For every byte value from 1 to 255, I would parse a text consisting of that byte followed by 'd'. The 22 conversion characters should end the parse on the first byte, the other 26 accepted characters should end it on the 'd', and the remaining values should throw CPExceptionInvalidArgument. Such a test holds under the present tables and under the single one, so it can show that no character changes its meaning. The duplicate check needs no run-time test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Walks the text after a '%' one character at a time, copying what it passes, and stops at the
- * first conversion character. Two table lookups, character to class and class to category, decide
+ * first conversion character. One table lookup, from the character to its category, decides
  * whether the walk goes on, ends or throws. Flags, width, precision and length modifiers may come
  * in any order here, so "5-d" parses as readily as "-5d". The stored text can later have its
  * conversion letter swapped between 's' and 'S', while the end pointer still refers to the
@@ -21,7 +21,7 @@
 // The parse acts only on kConversion, which ends it, and kInvalid, which throws; the other four
 // all mean "keep the character and go on".
 enum Category : std::uint8_t {
-    kInvalid = 0,
+    kInvalid = 0, // has to stay 0, the value of a table entry that no set call names
     kFlag = 1,
     kWidth = 2,
     kPrecision = 3,
@@ -29,78 +29,34 @@
     kConversion = 5,
 };
 
-constexpr unsigned char kFirstClassifiedCharacter = 32; // ' '
-// The class table has one entry for each character in this range, 122 - 32 + 1 = 91, so its size
-// must change with either bound.
-constexpr unsigned char kLastClassifiedCharacter = 122; // 'z'
-
-// Class of every character from ' ' to 'z'; the category table below says
-// what each class means to the parse.
-constexpr std::array<std::uint8_t, 91> kClassTable = [] {
-    // Starts as all zeros, so a character that no set call names, such as 'b', stays in class 0
-    // and is invalid.
-    std::array<std::uint8_t, 91> table{};
-    auto set = [&table](const char* characters, std::uint8_t characterClass) {
+// Category of every byte value, so any unsigned char is a valid index and needs no range test.
+constexpr std::array<Category, 256> kCategoryTable = [] {
+    // Starts as all kInvalid. What no set call names stays so: NUL and the control characters,
+    // letters such as 'b', and the bytes from 128 up, as in UTF-8 sequences.
+    std::array<Category, 256> table{};
+    auto set = [&table](const char* characters, Category category) {
         for (const char* c = characters; *c != '\0'; ++c) {
-            table[static_cast<unsigned char>(*c) - kFirstClassifiedCharacter] = characterClass;
+            Category& entry = table[static_cast<unsigned char>(*c)];
+            // The table is computed by the compiler, where reaching a throw is an error: a
+            // character named twice does not build.
+            if (entry != kInvalid) {
+                throw "a character is named twice in the category table";
+            }
+            entry = category;
         }
     };
-    set(" ", 1);
-    set("+", 2);
-    set("-", 3);
-    set("#", 4);
-    set("0", 5);
-    set("'", 6);
-    set("*", 7);
-    set("123456789", 8);
-    set(".", 9);
-    set("h", 10);
-    set("l", 11);
-    set("Lq", 12);
-    set("zZ", 13);
-    set("%", 14);
-    set("di", 15);
-    set("u", 16);
-    set("o", 17);
-    set("xX", 18);
-    set("eEfFgG", 19);
-    set("c", 20);
-    set("sS", 21);
-    set("p", 22);
-    set("n", 23);
-    set("m", 24);
-    set("C", 25);
-    set("aA", 26);
-    set("t", 27);
-    set("j", 28);
-    set("I", 29);
+    // 'I' also begins the Windows length modifier "I64", whose digits then count as width; the
+    // parse keeps them all the same.
+    set(" +-#0'I", kFlag);
+    set("*123456789", kWidth);
+    set(".", kPrecision);
+    set("hlLqzZtj", kLengthModifier);
+    set("%diuoxXeEfFgGaAcCsSpnm", kConversion);
     return table;
 }();
 
-// Indexed by class number, so the order of entries matters: '%' has code 37, sits at index 5 of
-// the class table with class 14, and entry 14 here makes it a conversion.
-constexpr std::array<std::uint8_t, 32> kCategoryTable = {
-    kInvalid,                                                                         // class 0
-    kFlag,           kFlag,           kFlag,           kFlag,           kFlag, kFlag, // 1-6
-    kWidth,          kWidth,                                                          // 7-8
-    kPrecision,                                                                       // 9
-    kLengthModifier, kLengthModifier, kLengthModifier, kLengthModifier,               // 10-13
-    kConversion,     kConversion,     kConversion,     kConversion,                   // 14-17
-    kConversion,     kConversion,     kConversion,     kConversion,                   // 18-21
-    kConversion,     kConversion,     kConversion,     kConversion,                   // 22-25
-    kConversion,                                                                      // 26
-    kLengthModifier, kLengthModifier,                                                 // 27-28
-    kFlag,                                                                            // 29
-    kInvalid,        kInvalid,                                                        // 30-31
-};
-
-std::uint8_t categoryOf(unsigned char c) noexcept {
-    // Must come before the subtraction: a newline (10) would otherwise give index -22. Bytes from
-    // 128 up, as in UTF-8 sequences, are refused here too.
-    if (c < kFirstClassifiedCharacter || c > kLastClassifiedCharacter) {
-        return kInvalid;
-    }
-    return kCategoryTable[kClassTable[c - kFirstClassifiedCharacter]];
+Category categoryOf(unsigned char c) noexcept {
+    return kCategoryTable[c];
 }
 
 constexpr const char* kParserFunctionText =
@@ -140,7 +96,7 @@
     }
     for (;;) {
         const char c = *p;
-        const std::uint8_t category = categoryOf(static_cast<unsigned char>(c));
+        const Category category = categoryOf(static_cast<unsigned char>(c));
         // For "-5d rest" text_ ends as "%-5d" and end_ points at the space; for "%%" the second
         // '%' is itself the conversion, found on the first pass.
         if (category == kConversion) {
